The tests check that interrupting the thread ends a wait of dspProgMode, but not that a mode told to ignore interruption carries on. A stopped update could leave a motor driver half-programmed, so cover a run that ignores the request: it should set the pins without error and send the complete boot loader.

dspProgMode takes an Interruption rule in its constructor, and waits.h explains why there are two values. Honoured lets a request to stop end a wait while nothing is lost by stopping. Ignored exists because a timer must not leave a flash half-written. The slot interruptionEndsEachWait covers the first value: it interrupts the thread and compares report.errors with timedOut. The opposite promise deserves a slot of its own, because a single wait or check in the mode that overlooks the rule would break it without disturbing that comparison.

I want the request to be in place before the mode starts. Calling run.interrupt() from the test thread, as the existing test does, would make the outcome depend on which wait happens to be running at that moment. If the worker thread requests its own interruption first, the connecting, the pin commands, the autobaud and the sending of the image all run under a standing request. This is also why I don't add a row per stage to the existing test: its waits last until something interrupts them, whereas here the waits have to finish normally with quickPacing().

Take a run with state 1 and the image from initTestCase. Under Honoured, a standing request should give an error list equal to timedOut, and the tunnel would not get the complete image. Under Ignored, the new slot expects an empty QStringList and 'a' + imageText at the tunnel peer. If one wait still honoured the request, the error list would probably hold the timeout text and the comparison would fail.

The test could pass for the wrong reason if the request never took effect or were cleared on the way. I therefore read isInterruptionRequested() after loadBootloader() and check the result as well. Reading report and that flag after run.wait() is safe, because ThreadRun signals the end through a promise. The received bytes need QTRY_VERIFY, since the peer collects them on its own thread and may lag slightly behind the mode.

@@ -41,6 +41,7 @@
 
     void interruptionEndsEachWait_data();
     void interruptionEndsEachWait();
+    void ignoredInterruptionEndsNothing();
 
 private:
     // The errors and progress steps reported by one dspProgMode, collected by follow.
@@ -343,5 +344,27 @@
     QCOMPARE(report.errors, timedOut);
 }
 
+void TestDspProgMode::ignoredInterruptionEndsNothing()
+{
+    const ScriptedPeer module(obey);
+    const ScriptedPeer dsp([](Connection &connection) { connection.send(connection.read(1)); });
+    Report report;
+    bool stillAsked = false;
+    ThreadRun run([&] {
+        // Asked before the first wait, so that every one of them runs under the request.
+        QThread::currentThread()->requestInterruption();
+        dspProgMode mode(nullptr, Interruption::Ignored, quickPacing(),
+                         portsOf(module.port(), dsp.port()), image);
+        follow(mode, &report);
+        mode.setState(1, loopback);
+        mode.loadBootloader();
+        stillAsked = QThread::currentThread()->isInterruptionRequested();
+    });
+    QVERIFY(run.wait(20000));
+    QVERIFY(stillAsked);
+    QCOMPARE(report.errors, QStringList());
+    QTRY_VERIFY(dsp.received() == 'a' + imageText);
+}
+
 QTEST_GUILESS_MAIN(TestDspProgMode)
 #include "tst_dspprogmode.moc"
